When the mesh has no outline node at one figure's first point, the finished mesh's list of figure first nodes silently omits the later figures too, even those whose own first node is there. A missing figure should cost only its own entry, so that readers of the list still learn where the other figures begin.

figure_first_nodes walks the outline rows once and tests each row against a single figure, next_figure. That index advances only on a match. If no row lies at that figure's first point, next_figure keeps its value until the loop ends, and no later figure is ever tested. The result is a shorter list with no sign that anything went wrong. A run probably always places every figure's first node, so this should matter mainly for tables filled by hand.

I turn the search round: the outer loop goes over figures from 1, and the inner loop looks for that figure's first point from a cursor that moves only past a row that was found. Letting the single row walk give up on a figure does not work, because it learns that a figure is missing only after the last row, when the rows of later figures are already behind it. The cost is one scan of the remaining rows for each missing figure, which I accept for such a rare case.

Take three figures and a last_contour_node of 12. If figure 1 begins at row 8 and figure 2 at row 12, both versions return 5 and 9, since node_number subtracts the three enclosing corners. If no row lies at figure 1's first point and figure 2 begins at row 10, the present code returns an empty list, while the new code returns 7. The cursor starts at FIRST_NODE_ROW, as the row walk does, so whatever is found today is still found, in the same order.

A figure whose only matching row comes before the last one found is still left out, but it no longer blocks the figures after it. Once a figure is skipped, an entry's position in the list no longer tells which figure it belongs to, so it has to be checked that no reader relies on that. A test should pin down a missing middle figure, a missing last figure and the case where all are found.

@@ -44,18 +44,20 @@
 }
 
 // Outline nodes where a figure after the first begins: the first one that
-// lies at the figure's first point, looked for after the last one found.
+// lies at the figure's first point, looked for after the last one found. A
+// figure without such a node is left out; the later ones are still looked for.
 std::vector<int> figure_first_nodes(const MeshTables& mesh, const InputTables& input, int last_contour_node) {
     std::vector<int> firsts;
-    int next_figure = 1;
-    for (int k = FIRST_NODE_ROW; k <= last_contour_node; ++k) {
-        // Only the next figure's first point, the one after the previous figure's end, is tested,
-        // and each row is seen once, so figures are found in order; a figure whose point is never
-        // met stops the search for every later figure.
-        if (next_figure < input.figure_count &&
-            at_point(mesh, k, input.outline_xy[input.figure_end[next_figure - 1] + 1])) {
-            firsts.push_back(node_number(k));
-            ++next_figure;
+    // Moves only past a row that was found, so a missing figure uses up no rows.
+    int cursor = FIRST_NODE_ROW;
+    for (int f = 1; f < input.figure_count; ++f) {
+        const Point& start = input.outline_xy[figure_start(input, f)];
+        for (int k = cursor; k <= last_contour_node; ++k) {
+            if (at_point(mesh, k, start)) {
+                firsts.push_back(node_number(k));
+                cursor = k + 1;
+                break;
+            }
         }
     }
     return firsts;
